The presets browser tests check that manager events from another thread reach the page, but not what happens when the message thread sends its own event before the queued ones have run. A host state load followed at once by a user's load can hit this. Please cover that case: the earlier events take effect first, and the later load stays current after the message queue is pumped.

The summary at the top of the tests lists what they cover, and for events from another thread it promises only that they reach the page. It says nothing about order. The page hands manager events to a MessageThreadCalls object. From a foreign thread, call() queues the function and triggers an async update. On the message thread, it first runs whatever is pending and then runs the new function at once. That first step is an ordering guarantee that the page depends on, and it would be easy to lose in a later cleanup.

The guarantee matters when a host restores a state on its own thread and the user loads another preset before the message loop has delivered the queued work. If the queue were not drained first, the page would record the user's preset, and the late delivery would then put the host's preset back. The page would name a preset that is no longer the current one.

I want to test this through the page's own callbacks, not through MessageThreadCalls alone, because what counts is the state the page ends up in. The presets A and B start in the folder Pads, and C is written after the page has listed them. A joined thread sends a saved event for C and a loaded event for A. Before the message thread does anything, getCurrentPreset() should be empty and the list should still hold two entries, which proves that both events are really waiting. The message thread then sends a loaded event for B. With no pumping at all, the list should read A, B, C, and the current preset should be B's full path. The list check shows that the queued save has already run, and the path check shows that B's event came after A's.

The async update triggered from the other thread is still in the message queue at that point, so the test also has to show that its arrival changes nothing. A fixed sleep would be fragile, and dispatchUntil on the current preset would return at once, because that condition already holds. I post a marker with callAsync after the other messages and pump until it has run. Messages are probably delivered in posting order, so the update has been handled by then. If the drain step were missing, the list would still hold two entries right after B's event, and the final path would be A's instead of B's.

I leave the info panel out of this case. It can also follow the table's selection, and the folder tree's background scan may still be finishing while messages are pumped, so an author check there could depend on timing. The current preset and the preset list are enough to pin the order. The summary comment needs to mention the ordering as well, so that it keeps describing what the tests cover. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests for the presets browser page and its bank tree: which preset files are collected from a
  * folder, how symbolic links are kept inside a bank, which folders can be selected, how the info
- * panel follows hovered rows, how manager events from another thread reach the page, and how
- * destroying the tree stops its scan thread. waitForScan pumps messages until the tree's folder
- * list has finished loading, and collect wraps the static collectPresetFiles.
+ * panel follows hovered rows, how manager events from another thread reach the page and keep
+ * their place before later ones, and how destroying the tree stops its scan thread. waitForScan
+ * pumps messages until the tree's folder list has finished loading, and collect wraps the static
+ * collectPresetFiles.
  */
 #include "framework/editor/browser/FendlePresetsBrowserComponent.h"
 #include "tests/framework/editor/browser/BrowserTestSupport.h"
@@ -213,6 +214,41 @@
     EXPECT_EQ (page.getPresetList().size(), 2);
 }
 
+TEST_F (PresetsBrowserComponentTest, QueuedManagerEventsRunBeforeALaterOneOnTheMessageThread)
+{
+    const auto a = preset (user, "Pads/A.hxpreset");
+    const auto b = preset (user, "Pads/B.hxpreset");
+    auto& m = make();
+    PresetsBrowserComponent page (&m, 2);
+    page.setRootFolder (user);
+    ASSERT_TRUE (page.showPresetFile (a));
+    const auto added = preset (user, "Pads/C.hxpreset");
+
+    std::thread host ([&]
+    {
+        page.presetFileSaved (&m, added, "C");
+        page.presetFileLoaded (&m, a, "A");
+    });
+    host.join();
+
+    // Both events are still waiting for the message thread.
+    EXPECT_TRUE (page.getCurrentPreset().isEmpty());
+    EXPECT_EQ (page.getPresetList().size(), 2);
+
+    // An event on the message thread runs the waiting ones first, without any message pumped.
+    page.presetFileLoaded (&m, b, "B");
+    EXPECT_EQ (relativePaths (page.getPresetList(), user),
+               juce::StringArray ({ "Pads/A.hxpreset", "Pads/B.hxpreset", "Pads/C.hxpreset" }));
+    EXPECT_EQ (page.getCurrentPreset(), b.getFullPathName());
+
+    // The update triggered by the other thread is delivered before this marker, and must not
+    // bring the older preset back.
+    bool delivered = false;
+    ASSERT_TRUE (juce::MessageManager::callAsync ([&delivered] { delivered = true; }));
+    ASSERT_TRUE (dispatchUntil ([&delivered] { return delivered; }));
+    EXPECT_EQ (page.getCurrentPreset(), b.getFullPathName());
+}
+
 TEST_F (PresetsBrowserComponentTest, ADestroyedTreeStopsItsScanThreadWithinItsWait)
 {
     // A scan slice that never ends by itself: only the stop request ends the thread.
